The local session tests check that activating an unreachable library fails, but they never call `open()` or `lostCause()` on a library. Callers use `open()` to tell a library out of reach from one that lacks a folder or a right, and `lostCause()` to notice a library that disappears during long work. Please cover both. A failed open should name the library and report no loss, and opening should leave the current library alone. A file library deleted after it was opened should give a cause naming it, while another opened library reports nothing.

The checks on the unreachable LIB_C show two kinds of answer. `openFolder` and `openProfile` return null, while `properties()` throws. A null from `openFolder` is ambiguous, because a document number that does not exist gives null too. The `DmLibrary` interface has `open()` for exactly this: it raises a `DmError` naming the library, so a caller can ask it first. It also has `lostCause()`, which stays empty until an opened library is lost. The session tests call neither, so a regression in either would get past them.

For LIB_C the natural place is right after the `properties()` check, where the file is already gone and the `unreachable` object is at hand. I want the error text checked and not just the exception type, because the library name is what tells a user which library failed. `EXPECT_THROW` alone cannot look at the description, so I use a try block with `FAIL()` behind the call and a `contains("LIB_C")` check in the handler.

The same object also settles an easy confusion between unreachable and lost. LIB_C is never opened successfully, so there is no opened database that could have gone missing, and `lostCause()` has to stay empty even after `open()` has thrown. If it returned a text here, a caller would report a library as lost in the middle of work that never started. A single check after the failed open pins that down.

Opening and activating are also easy to mix up, since both need the database. In the activation test the present lines go straight from the login to `item(2)->activate()` and then expect `item(2)` as the current library. Suppose `open()` wrongly made its library current: those lines would still pass, because nothing looks at the current library between the two steps. With the new lines, `item(2)->open()` comes first and `currentLibrary()` must still equal `item(1)`, so that mistake fails at once. I also call `item(3)->open()`, which throws because LIB_C's file is deleted, before making the comparison, so one check covers a successful and a failed open.

The loss itself needs a test of its own, because the order of events is different: the library must open first and disappear afterwards. I take LIB_B as the lost library and LIB_A as the one that stays. Before `open()`, LIB_B's `lostCause()` is empty because it is not open yet, and after `open()` it is empty because the file is in place. Once the file is removed, the text must contain "LIB_B", while LIB_A still gives an empty text. Without the LIB_A check, an implementation that reported every library as lost once one of them was lost would pass.

Library objects made over the same `LocalDm` share one open database per library. A second `LocalLibrary` for LIB_B, made after the deletion, therefore has to report the loss as well, although nobody called `open()` on that object. I only require a non-empty text there and do not compare it with the first one, since the interface promises a description naming the library and not a fixed wording.

Planting a fault or calling `loseConnection()` on the database would be another way to lose a library. I prefer deleting the file, because that is a real loss of the kind the interface describes, and the checks on LIB_C already rely on the same `QFile::remove` call. The price is that the new test only makes sense for libraries kept in files, so it skips when `TestLibrariesOnServer()` is true. Server libraries remain outside this test.

I leave out what reads such as `properties()` do after the deletion. The interface says later calls fail, but an already open SQLite connection can probably still read a deleted file until the loss is noticed, so the exact moment would have to be checked before a test relies on it. The opening comment of the tests lists what they exercise, so it should mention opening libraries and noticing a lost one too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local DM session objects against installations built in a temporary directory:
- * logging in for a security token, listing libraries in installation order, activating them,
+ * logging in for a security token, listing libraries in installation order, opening and activating
+ * them, noticing that an opened library was lost,
  * reading library properties, and creating client objects through LocalDmFactory. Each test gets a
  * fresh fixture whose builder holds the libraries LIB_A, LIB_B and LIB_C, in that order, for the
  * installation user JSMITH. A test first changes the builder's rows or installation settings and
@@ -124,6 +125,16 @@
     EXPECT_FALSE(unreachable.openFolder(folder));
     EXPECT_FALSE(unreachable.openProfile(folder));
     EXPECT_THROW(unreachable.properties(), DmError);
+    // open() tells a library out of reach from one without the folder: it throws and names the
+    // library.
+    try {
+        unreachable.open();
+        FAIL() << "opened a library without a database";
+    } catch (const DmError &error) {
+        EXPECT_TRUE(error.description().contains("LIB_C")) << error.description().toStdString();
+    }
+    // A library that was never open has not been lost.
+    EXPECT_TRUE(unreachable.lostCause().isEmpty());
     // One bad library does not stop another from activating.
     EXPECT_NO_THROW(LocalLibrary(dm, "LIB_A").activate());
 
@@ -131,6 +142,29 @@
     // With the unreachable library as current, the login throws rather than returning the empty
     // token that a missing user gives.
     EXPECT_THROW(LocalApplication(builder.dm()).securityToken(), DmError);
+}
+
+TEST_F(LocalSessionTest, ALibraryLostAfterItWasOpenedGivesTheCause)
+{
+    if (TestLibrariesOnServer())
+        GTEST_SKIP() << "loses a library by deleting its file";
+    const auto dm = builder.dm();
+    LocalLibrary lost(dm, "LIB_B");
+    LocalLibrary kept(dm, "LIB_A");
+    // There is no cause before the library is open, nor while its file is in place.
+    EXPECT_TRUE(lost.lostCause().isEmpty());
+    EXPECT_NO_THROW(lost.open());
+    EXPECT_NO_THROW(kept.open());
+    EXPECT_TRUE(lost.lostCause().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(builder.installation().library("LIB_B")->databaseFile));
+    const QString cause = lost.lostCause();
+    EXPECT_TRUE(cause.contains("LIB_B")) << cause.toStdString();
+    // The open database is shared through the DM, so another object of the library knows of the
+    // loss too.
+    EXPECT_FALSE(LocalLibrary(dm, "LIB_B").lostCause().isEmpty());
+    // Losing one library does not touch another.
+    EXPECT_TRUE(kept.lostCause().isEmpty());
 }
 
 TEST_F(LocalSessionTest, PropertiesHoldRightsThroughGroupsParametersAndLibraryFacts)
@@ -232,6 +266,10 @@
     ASSERT_TRUE(QFile::remove(builder.installation().library("LIB_C")->databaseFile));
     LocalApplication app(builder.dm());
     const QString token = app.securityToken();
+    // Opening a library, whether it succeeds or fails, leaves the current library as it was.
+    EXPECT_NO_THROW(app.libraries()->item(2)->open());
+    EXPECT_THROW(app.libraries()->item(3)->open(), DmError);
+    EXPECT_EQ(app.currentLibrary(), app.libraries()->item(1));
     // Activating a reachable library makes it the current one.
     app.libraries()->item(2)->activate();
     EXPECT_EQ(app.currentLibrary(), app.libraries()->item(2));
